The hostile history end-to-end test stops after one start. It checks that the torn last line gets its line feed, but not that this line feed does its job. Extend the test with later starts. A whole line written behind the mended one must be read, and a file torn a second time must lose just that new line. Otherwise a capture saved after a crash could vanish unnoticed.

The hostile history test ends by comparing `after`, the bytes of "history.jsonl" after one start, with `text + "\n"`, and then stops the program. The comment above that comparison gives the reason for the extra line feed: the next line starts on its own. No check tests that promise, because the program never starts again on the mended file. If a later start misread the line behind the torn one, or kept adding line feeds, this test would still pass.

I extend this test rather than write a new one, because the file it leaves behind is exactly the input I need. The lines are written to the file directly, through a small `append` helper. Taking a real capture would bring hotkeys and the capture interface into a test about reading a file. `start_again` is a lambda inside the test, since both later starts make the same three checks and differ in the added bytes, the skipped count and the expected file.

The log needs care. `Home::count_in_log` counts matches in the whole of "morvane.log", and I do not know whether a start appends to that file or empties it. Each later start therefore removes the log first, so a count of 1 refers to that start alone. This is safe because `stop` has already waited for the previous process to exit. The program should create the log again, as it must probably do in a fresh home anyway.

For the first later start, the added bytes are `good3` and a line feed. The mended file then ends with the 20-character torn line, its line feed, and the whole record with id 3000. I expect 3 captures, one more than the first start probably finds, and still 4 skipped lines, because the torn line remains unreadable. The file must equal `after + good3 + "\n"`, which shows that a file already ending in a line feed gets no second one. Without the separating line feed, the torn text and `good3` would form a single unreadable line, and the wait for 3 captures would fail. Under the present lines none of this is exercised.

For the second later start, the added bytes are the first 20 characters of `good3`, which are `{"id":3000,"path":"/`, with no line feed. That is broken JSON, so the captures stay at 3 and the skipped count rises to 5. The expected file is the previous one plus those 20 characters and one line feed, so mending has to work again on a file that was mended before. Both comparisons cover the whole file, so they also catch a start that rewrites or drops the older bad lines. The existing checks of the first start stay as they are.

@@ -21,6 +21,12 @@
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds to the end of a file, as the program does with a new history line.
+void append(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -71,6 +77,26 @@
     std::string after = e2e::Program::slurp(home.path() / "history.jsonl");
     EXPECT_EQ(after, text + "\n");
     stop(app);
+
+    // Later starts on the mended file, with `added` written behind it. The old
+    // log goes first, so that the lines counted come from this start.
+    std::string good3 = R"({"id":3000,"path":"/p/d.png","app":"","title":"","width":4,"height":3})";
+    auto start_again = [&](const std::string& added, int skipped, const std::string& expected) {
+        append(home.path() / "history.jsonl", added);
+        fs::remove(home.path() / "morvane.log");
+        e2e::Program again({e2e::binary()}, home.env(x));
+        ASSERT_TRUE(home.wait_for_log("history has 3 captures")) << home.log();
+        EXPECT_EQ(home.count_in_log("skipped " + std::to_string(skipped) + " unreadable history lines"), 1)
+            << home.log();
+        EXPECT_EQ(e2e::Program::slurp(home.path() / "history.jsonl"), expected);
+        stop(again);
+    };
+    // A whole line behind the torn one is read, and nothing is left to mend.
+    std::string longer = after + good3 + "\n";
+    start_again(good3 + "\n", 4, longer);
+    // Torn once more: only the new line is lost, and it gets its line feed too.
+    std::string torn = good3.substr(0, 20);
+    start_again(torn, 5, longer + torn + "\n");
 }
 
 TEST(HistoryE2E, FirstRunImportsTheScreenshotsFolder) {
